The simulated HID interfaces are the same in every search of a process, and DIGCF_PRESENT makes no difference to them. A test therefore cannot show the updater a device that restarts, comes back under another path, or is pulled out halfway. Let an interface entry say when its device is plugged in, counting a process's HID interface searches from 1: `from=N`, `until=N`, `away=N-M` (or `away=N`), `unplugged=N` (still enumerated in search N, but its detail queries fail), and `phantom` (inactive, found only without DIGCF_PRESENT). Entries without these must behave as today.

The simulated system is static. When SetupDiGetClassDevsA gets a request for device interfaces of the HID class, it fills the new set with whatever configured_interfaces returns, and that is the full list from the environment variable. A second call in the same process reads the same variable, so unless the process changes its own environment, it gets the same interfaces in the same order.

That matters because this library is loaded by an updater. Devices that take new firmware commonly restart, disappear from the bus for a moment and come back, sometimes under a different path. The updater probably searches more than once around such a restart, though that still has to be checked in its own code. Whatever it does there, a test cannot reach it today with a list that stays the same.

The fields after a path do not help. The loop in configured_interfaces recognises a size= prefix and the exact text detail-fails, and both describe the detail queries of an interface that is always there. Any other field is skipped without a word.

Take the value APP|until=1;BOOT|from=3 as an example. Under the present lines both extra fields are ignored, so the first, second and third searches each hold APP at index 0 and BOOT at index 1. With the new fields, the first search holds only APP, the second holds nothing, and the third holds only BOOT at index 0. That is the sequence of a device that restarts into a loader.

The schedule needs a clock, and I choose the number of the search over elapsed time. A delay in milliseconds would make tests depend on the speed of the machine, while the count of searches is something a test can control and read back from the logged calls. The counter belongs to the process and starts at 1 for the first search. I make it atomic, since that costs one include and saves me from assuming that the updater searches from a single thread.

Only a call that passes the existing condition on DIGCF_DEVICEINTERFACE, the HID class and a null enumerator counts as a search. A request for another class gets an empty set, as it does now, and must not move the schedule forward. A call that fails and returns INVALID_HANDLE_VALUE returns before that point, so it does not count either.

from=N and until=N are inclusive bounds. Their defaults are 1 and MAXDWORD, which leaves an entry without them present in every search. For a device that leaves and returns under the same path I add away=N-M, with away=N as the short form for a single search. Two entries with the same path could express that as well, but they would be two devices with two instance numbers, and a returning device should keep its own.

unplugged=N covers the narrower case in which the device goes away while a set is open. The set is a snapshot, so SetupDiEnumDeviceInterfaces still reports the interface in search N, but SetupDiGetDeviceInterfaceDetailA fails for it with ERROR_NO_SUCH_DEVINST, with or without a buffer. The existing detail-fails does not replace this, because it needs a buffer and lets the size query go through. To decide this, the set has to remember its search number, so InterfaceSet gets a field for it.

I place the unplugged check after the check of the detail record's size. A caller with a wrong cbSize then still gets ERROR_INVALID_USER_BUFFER, even for an unplugged device, so the simulated fault does not hide a caller's mistake. It comes before the size= handling, because a device that is gone should not report a size.

The flags argument is the other gap. The condition that fills the set tests it only for DIGCF_DEVICEINTERFACE, so a caller that forgets DIGCF_PRESENT gets the same set as one that passes it. A phantom entry makes the difference visible: it is left out when DIGCF_PRESENT is set, and otherwise it is enumerated with Flags of 0 where the present code always writes SPINT_ACTIVE. A caller that ignores both signals would then pick a device that is not there.

Filtering has one side effect that I have to handle. Today DevInst is copied from data->Reserved, which is the index in the set plus 1, and in an unfiltered set that is also the position of the entry in the variable. Once sets differ, BOOT in the example would be instance 2 in an unfiltered set but instance 1 in the third search. I therefore store the position of each entry when it is read and report that as DevInst, so BOOT stays 2. Reserved keeps its meaning as an index into the set, because it is what leads back to the interface.

For existing values nothing moves. For a plain PATH, each search finds the interface, Flags is SPINT_ACTIVE, and DevInst equals the index plus 1, as before. size= is still parsed with std::stoul, and detail-fails still needs the exact text. I also leave unknown fields ignored, since rejecting them would be a separate decision. The logged lines keep their format, so a test that compares them sees no new text.

Reading the list and choosing from it stay separate steps. configured_interfaces keeps returning all entries, and a second function copies those that a given search finds, in the configured order. Putting the search number into the parser would also work, but the position of an entry would then have to be counted apart from the vector, and the rules for presence would be mixed with string handling.

A test should pin down the example above across three searches, including the empty second one, where the first enumeration call fails with ERROR_NO_MORE_ITEMS. It should also check that A|away=2-3 is found in searches 1 and 4 with the same DevInst, and that A|unplugged=1 is enumerated once, fails both detail queries and is missing from search 2. For phantom, one search with DIGCF_PRESENT and one without are enough, with a look at Flags in the second.

@@ -4,6 +4,19 @@
 // is a device path, optionally followed by faults of its detail queries:
 //   PATH|size=N        the size query reports N bytes (0: reports no size)
 //   PATH|detail-fails  the detail query with a buffer fails
+// and by when its device is plugged in, counted in searches. A search is a
+// call that opens a set of the HID class's interfaces; the first one that a
+// process makes is number 1:
+//   PATH|from=N        plugged in before search N, earlier ones miss it
+//   PATH|until=N       unplugged after search N, later ones miss it
+//   PATH|away=N-M      missed by the searches N to M, back after them
+//                      (away=N: missed by search N alone)
+//   PATH|unplugged=N   unplugged during search N: that one still enumerates
+//                      it, but both detail queries fail; later ones miss it
+//   PATH|phantom       known but not plugged in: found only by a search
+//                      without DIGCF_PRESENT, and not active
+// A device that restarts under another path takes two entries, for example
+// APP|until=1;BOOT|from=3, where search 2 finds neither.
 // KORVANE_SIM_NO_INTERFACE_SET=1 makes SetupDiGetClassDevsA fail. It checks
 // the callers' records the way the system does, so a wrong record size fails
 // here as it would on a real machine, and tells a live set from a stale one.
@@ -12,6 +25,7 @@
 
 #include <setupapi.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,15 +38,24 @@
 
 struct SimulatedInterface {
   std::string path;
-  bool size_given;
-  DWORD reported_size; // when size_given: what the size query reports
-  bool detail_fails;
+  DWORD device_instance = 0; // the entry's position in the list, from 1
+  bool size_given = false;
+  DWORD reported_size = 0; // when size_given: what the size query reports
+  bool detail_fails = false;
+  // When the device is plugged in, in numbers of searches.
+  DWORD first_search = 1;
+  DWORD last_search = MAXDWORD;
+  DWORD away_first = 0; // 0: it is not away in between
+  DWORD away_last = 0;
+  DWORD unplugged_search = 0; // 0: it is not unplugged during a search
+  bool phantom = false;
 };
 
 // The set that SetupDiGetClassDevsA hands out; the marker tells a live set
 // from a stale or foreign handle.
 struct InterfaceSet {
   unsigned marker;
+  DWORD search; // the number of the search that opened it (0: not a search)
   std::vector<SimulatedInterface> interfaces;
 };
 constexpr unsigned LIVE_SET = 0x4B534554;
@@ -72,21 +95,78 @@
   return pieces;
 }
 
+DWORD number(const std::string &text) {
+  return static_cast<DWORD>(std::stoul(text));
+}
+
+// Reads the number of a field that starts with the prefix; leaves the number
+// as it was and returns false for any other field.
+bool read_number(const std::string &field, const std::string &prefix, DWORD *value) {
+  if (field.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  *value = number(field.substr(prefix.size()));
+  return true;
+}
+
+// Applies one field that follows the path of an entry.
+void read_field(const std::string &field, SimulatedInterface *simulated) {
+  if (read_number(field, "size=", &simulated->reported_size)) {
+    simulated->size_given = true;
+  }
+  simulated->detail_fails = simulated->detail_fails || field == "detail-fails";
+  read_number(field, "from=", &simulated->first_search);
+  read_number(field, "until=", &simulated->last_search);
+  if (read_number(field, "away=", &simulated->away_first)) {
+    const std::size_t dash = field.find('-');
+    simulated->away_last = dash == std::string::npos ? simulated->away_first : number(field.substr(dash + 1));
+  }
+  read_number(field, "unplugged=", &simulated->unplugged_search);
+  simulated->phantom = simulated->phantom || field == "phantom";
+}
+
+// All entries of the list, whether a search finds them or not.
 std::vector<SimulatedInterface> configured_interfaces() {
   std::vector<SimulatedInterface> interfaces;
   for (const std::string &entry : split(variable("KORVANE_SIM_INTERFACES"), ';')) {
     const std::vector<std::string> fields = split(entry, '|');
-    SimulatedInterface simulated{fields.empty() ? "" : fields[0], false, 0, false};
+    SimulatedInterface simulated;
+    simulated.path = fields.empty() ? "" : fields[0];
+    simulated.device_instance = static_cast<DWORD>(interfaces.size() + 1);
     for (std::size_t i = 1; i < fields.size(); ++i) {
-      if (fields[i].rfind("size=", 0) == 0) {
-        simulated.size_given = true;
-        simulated.reported_size = static_cast<DWORD>(std::stoul(fields[i].substr(5)));
-      }
-      simulated.detail_fails = simulated.detail_fails || fields[i] == "detail-fails";
+      read_field(fields[i], &simulated);
     }
     interfaces.push_back(simulated);
   }
   return interfaces;
+}
+
+// The searches that this process has made so far.
+std::atomic<DWORD> searches{0};
+
+bool finds(DWORD search, DWORD flags, const SimulatedInterface &simulated) {
+  if (search < simulated.first_search || search > simulated.last_search) {
+    return false;
+  }
+  if (search >= simulated.away_first && search <= simulated.away_last) {
+    return false;
+  }
+  // The search during which the device is unplugged still finds it.
+  if (simulated.unplugged_search != 0 && search > simulated.unplugged_search) {
+    return false;
+  }
+  return !simulated.phantom || !(flags & DIGCF_PRESENT);
+}
+
+// The interfaces that the search finds, in the order of the list.
+std::vector<SimulatedInterface> found_interfaces(DWORD search, DWORD flags) {
+  std::vector<SimulatedInterface> found;
+  for (const SimulatedInterface &simulated : configured_interfaces()) {
+    if (finds(search, flags, simulated)) {
+      found.push_back(simulated);
+    }
+  }
+  return found;
 }
 
 BOOL fail(DWORD error) {
@@ -115,10 +195,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto *set = new InterfaceSet{LIVE_SET, {}};
-  // Only device interfaces of the HID class are simulated.
+  auto *set = new InterfaceSet{LIVE_SET, 0, {}};
+  // Only device interfaces of the HID class are simulated, and only a call
+  // for them counts as a search.
   if ((flags & DIGCF_DEVICEINTERFACE) && is_hid_interface_class(class_guid) && enumerator == nullptr) {
-    set->interfaces = configured_interfaces();
+    set->search = ++searches;
+    set->interfaces = found_interfaces(set->search, flags);
   }
   return set;
 }
@@ -138,7 +220,7 @@
     return fail(ERROR_NO_MORE_ITEMS);
   }
   data->InterfaceClassGuid = HID_INTERFACE_CLASS;
-  data->Flags = SPINT_ACTIVE;
+  data->Flags = set->interfaces[index].phantom ? 0 : SPINT_ACTIVE;
   data->Reserved = index + 1;
   return TRUE;
 }
@@ -162,6 +244,11 @@
   if (detail == nullptr ? detail_size != 0 : record_size != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
     return fail(ERROR_INVALID_USER_BUFFER);
   }
+  // The set still lists a device that was unplugged while it was open, but
+  // there is nothing left to ask about it.
+  if (simulated->unplugged_search != 0 && simulated->unplugged_search == set->search) {
+    return fail(ERROR_NO_SUCH_DEVINST);
+  }
   const std::string &path = simulated->path;
   const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
   if (detail == nullptr && simulated->size_given) {
@@ -186,7 +273,8 @@
       return fail(ERROR_INVALID_USER_BUFFER);
     }
     device->ClassGuid = HID_INTERFACE_CLASS;
-    device->DevInst = data->Reserved;
+    // The same in every search, whatever else that search finds.
+    device->DevInst = simulated->device_instance;
     device->Reserved = 0;
   }
   return TRUE;
